A menu item whose caption names its own key, such as "&Contents (F1)", gets that key as an action of the whole window. Today that key looks only at the item. If the menu holding the item, or a menu further out, is hidden or disabled, pressing the key still runs the command, although the user cannot choose it in the menu bar.

The key should work exactly while the item can be chosen from the menu bar, and come back when the menus do. At other times the key press should be left to the focused widget instead of being swallowed.

The caption of an item like "&Contents (F1)" already names its key, so `BuildMenus` does not give the shortcut to the item itself. It creates a separate `keyAction` owned by the window, puts the shortcut there and connects its `triggered` signal to a lambda. The lambda asks `action->isEnabled()` and, if that is true, triggers the item.

That question is too narrow. `QAction::isEnabled()` describes one action and says nothing about the menus that contain it. Hiding or disabling a menu through its own menu action does not touch the enabled state of the items inside. So the item still reports itself as enabled when nobody can open the menu it stands in.

This state is one that the file deliberately allows. The actions of menus are named and inserted into `bars.actions` so that a menu can be hidden or disabled by name, and `kMenuHidden` and `kMenuDisabled` are applied to menu rows and item rows alike. `EnableWindowItems` also looks rows up in `bars.actions` by name, so a menu row flagged `kMenuNeedsWindow` would be disabled as a whole.

An item that takes its shortcut through `action->setShortcut(key)` does not have this problem. Qt decides whether such a shortcut is active by looking at the widgets the action belongs to, and for a `QMenu` it checks whether the menu's own action is visible and enabled, going outwards. The window-wide `keyAction` belongs to the main window directly, so Qt has no menus to check for it. The goal is to give the window-wide key the same rule that the ordinary shortcut already has.

Take "&Contents (F1)" in a menu whose own action is disabled, with the item itself enabled. Under the present lines F1 activates `keyAction`, `action->isEnabled()` returns true, and the command runs. Under the new lines `ItemReachable` finds the item fine, then reaches the holding menu, sees that its `menuAction()` is disabled and returns false. `keyAction` is therefore disabled and F1 runs nothing.

Now take the same item with its menu enabled but the item disabled. The present lambda correctly refuses to trigger it, but `keyAction` is still an enabled shortcut of the window, so Qt matches F1 and consumes the key press with no effect. With the new lines `keyAction` is disabled too, Qt no longer matches the shortcut, and the key press goes to the widget with the focus. That is what a disabled ordinary shortcut does.

The smallest repair would be to replace the test inside the lambda with one that also checks the menus. It would stop the wrong command from running, but the key would still be swallowed whenever the item is out of reach. I prefer to keep the enabled state of `keyAction` equal to the reachability of the item, because Qt then handles the key properly in both situations.

Giving the shortcut back to the item would bring Qt's own check for free, but the menu would then show the key a second time beside a caption that already contains it. The comment at that branch states that avoiding this is the reason for the separate action. So the window-wide action stays, with its object name made from the item's name and "Key".

To know the menus around an item I need the chain from its holder out to the menu bar. `addMenu(caption)` on a `QMenu` creates the new menu with that menu as parent widget, and on the menu bar it creates it with the menu bar as parent widget. Following `parentWidget()` with a `qobject_cast` to `QMenu` therefore visits each holding menu and stops at the bar. This needs no extra bookkeeping in `MainWindowBars`, but it does depend on how the menus are created, so I want a remark at the `addMenu` call.

The state must follow later changes as well, not just the state at build time. `QAction::changed` is emitted for both enabling and visibility, so I connect it from the item and from the `menuAction()` of every menu in the chain to one lambda that recomputes the state. The flags of the item are applied after its key has been set up, and this order is harmless because applying them emits `changed`. The flags of a holding menu are applied when its own row is handled, before its items exist, so no signal announces them to the new key. For that reason the state is also computed once straight away.

Recomputing from the whole chain, instead of copying the last value that changed, matters when several things are off at once. If both the item and its menu are disabled and the menu is enabled again, the key has to remain off until the item is enabled too. The lambda evaluates all of them each time, so the order of the changes makes no difference.

I keep a check at the moment of triggering as well. Code can call `trigger()` on an action directly, and I do not want the result to depend on how a particular Qt version treats that call on a disabled or hidden action. Both places use `ItemReachable`, so there is one rule and not two. It tests `isVisible()` explicitly next to `isEnabled()`, which states the rule for hidden actions without relying on Qt disabling what it hides.

Lifetime needs a short thought, since the lambdas hold plain pointers. The items and menus belong to the menu bar and the key belongs to the window, so they all last as long as the window does. The connections that update the key have `keyAction` as their context object, so they end if it is destroyed first. The `triggered` connection keeps the item as its context, as it has today.

A test should build the menus on a `QMainWindow`, pick an item whose caption names its key, and find the key by the item's name followed by "Key". With everything enabled, triggering the key must trigger the item once. After disabling the holding menu through `bars.actions`, the key must report itself as disabled and trigger nothing, and it must work again once the menu is enabled. The same should hold for hiding the menu, and for an item and a menu that are both disabled and come back one at a time. If the table has such an item in a nested menu, the outer menu deserves the same check.

@@ -1,7 +1,9 @@
 /*
  * Builds the main window's menu bar and its two toolbars from fixed tables into the lookup hashes
  * of MainWindowBars, then enables items through those hashes. BuildMenus turns each table row into
- * a separator, a submenu or a leaf action with its shortcut. BuildToolbars adds the icon toolbar,
+ * a separator, a submenu or a leaf action with its shortcut. A key that an item's caption names is
+ * an action of the window, which is enabled only while the item can be chosen in the menu bar: the
+ * item and all menus around it shown and enabled. BuildToolbars adds the icon toolbar,
  * then a text-only processing toolbar of drop-down buttons on a row of its own. The two Enable
  * functions find actions by name or key, so the build functions must run first; a name missing
  * from the hashes is skipped.
@@ -21,6 +23,57 @@
 #include <QMenuBar>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The menu that holds `menu` as a submenu, or null when `menu` stands on the menu bar.
+QMenu *HoldingMenu(const QMenu *menu) {
+    return qobject_cast<QMenu *>(menu->parentWidget());
+}
+
+// Whether `action`, taken by itself, is shown and enabled.
+bool ShownAndEnabled(const QAction *action) {
+    return action->isVisible() && action->isEnabled();
+}
+
+// Whether the user can choose `item` in the menu bar: the item, the menu `holder` it stands in
+// and every menu further out are shown and enabled. An item keeps its own state when a menu
+// around it is hidden or disabled, so asking the item alone is not enough.
+bool ItemReachable(const QAction *item, const QMenu *holder) {
+    if (!ShownAndEnabled(item)) return false;
+    for (const QMenu *menu = holder; menu != nullptr; menu = HoldingMenu(menu))
+        if (!ShownAndEnabled(menu->menuAction())) return false;
+    return true;
+}
+
+// Gives `window` an action named `keyName` that triggers `item` of the menu `holder` by `key`.
+// The action is enabled exactly while the item is reachable, as Qt does it for a shortcut of the
+// item's own; while it is disabled, the key press goes to the widget that has the focus.
+void AddWindowKey(QMainWindow &window, const QKeySequence &key, QAction *item, QMenu *holder,
+                  const QString &keyName) {
+    auto *keyAction = new QAction(&window);
+    keyAction->setShortcut(key);
+    keyAction->setObjectName(keyName);
+    window.addAction(keyAction);
+
+    // The item and its menus live as long as the window's menu bar, so the plain pointers hold.
+    const auto follow = [keyAction, item, holder] {
+        keyAction->setEnabled(ItemReachable(item, holder));
+    };
+    // `changed` reports showing and hiding as well as enabling and disabling.
+    QObject::connect(item, &QAction::changed, keyAction, follow);
+    for (const QMenu *menu = holder; menu != nullptr; menu = HoldingMenu(menu))
+        QObject::connect(menu->menuAction(), &QAction::changed, keyAction, follow);
+    // The menus got their initial state before this item was built; no signal tells of it.
+    follow();
+
+    // Asked again here for a caller that triggers the key's action directly.
+    QObject::connect(keyAction, &QAction::triggered, item, [item, holder] {
+        if (ItemReachable(item, holder)) item->trigger();
+    });
+}
+
+}  // namespace
 
 void BuildMenus(QMainWindow &window, MainWindowBars &bars) {
     for (const MenuItemDef &row : MainMenuItems()) {
@@ -45,6 +98,8 @@
             }
         QAction *action = nullptr;
         if (holdsItems) {
+            // addMenu makes the holding menu (or the menu bar) the parent widget of the new menu;
+            // HoldingMenu finds the way outwards by it.
             QMenu *menu = parent != nullptr ? parent->addMenu(caption) : window.menuBar()->addMenu(caption);
             menu->setObjectName(name);
             bars.menus.insert(name, menu);
@@ -61,22 +116,17 @@
                     // The caption names its key itself ("&Contents (F1)"): the
                     // key works from the whole window, and the menu does not
                     // show it a second time beside the caption.
-                    auto *keyAction = new QAction(&window);
-                    keyAction->setShortcut(key);
-                    keyAction->setObjectName(name + QStringLiteral("Key"));
-                    window.addAction(keyAction);
-                    // The key triggers its item while the item is enabled
-                    // (not while it is disabled or hidden).
-                    QObject::connect(keyAction, &QAction::triggered, action, [action] {
-                        if (action->isEnabled()) action->trigger();
-                    });
+                    // It triggers its item while the item can be chosen (not
+                    // while the item or a menu around it is disabled or hidden).
+                    AddWindowKey(window, key, action, parent, name + QStringLiteral("Key"));
                 } else {
                     action->setShortcut(key);
                 }
             }
         }
         // Menus' own actions also get their name and enter bars.actions, so a menu can be hidden
-        // or disabled by name like an item.
+        // or disabled by name like an item. The window-wide keys of the items inside follow it, and
+        // a key added above follows the flags that its item gets here.
         action->setObjectName(name);
         if (row.flags & kMenuHidden) action->setVisible(false);
         if (row.flags & kMenuDisabled) action->setEnabled(false);
@@ -131,7 +181,8 @@
     }
 }
 
-// Only rows flagged kMenuNeedsWindow change; every other item keeps its state.
+// Only rows flagged kMenuNeedsWindow change; every other item keeps its state. The window-wide key
+// of an item follows by itself, whether the row is the item's own or that of a menu around it.
 void EnableWindowItems(const MainWindowBars &bars, bool open) {
     for (const MenuItemDef &row : MainMenuItems())
         if (row.flags & kMenuNeedsWindow)
